The scroll bar gallery test promises to show every look at both ends and in the middle, but its pixel checks look only at a middle bar and the Macintosh thumb. A look that draws its indicator in the same place for every value would pass. The checks also read pixels without knowing that the image is large enough, and a picture left by an earlier run can satisfy the check that the file exists. The test should fail in these cases, for vertical and horizontal bars in each look, while the gallery's layout stays as it is.

The name of the test is Shows_Every_Look_At_Both_Ends_And_In_The_Middle, yet the pixel checks never touch a bar at either end. The Windows row is read at x = 40 + 8, which is the middle bar, and the Macintosh row is read at 40 + 7 and 130 + 7, which are the middle bar and the inactive one. The Motif row is drawn and saved, but no pixel of it is compared with anything. The extreme values 0 and 100 are where position arithmetic most easily goes wrong, so they deserve checks of their own.

Take a Windows bar with VALUE 0 whose indicator box is wrongly drawn where VALUE 50 puts it, in rows 51 to 67 of the bar. Under the present lines the middle bar still has its black pixel at row 67 and its trough at row 30, so the test passes. With the new checks, the strip from x = 10 to 39 is identical to the strip from x = 40 to 69, and the comparison of the first end with the middle fails. The added probe at row 60 of the first bar also lands inside the misplaced box instead of on the trough.

The general check should be a comparison between bars, not a table of expected pixels. I know the indicator geometry of the Windows look at its middle position from the existing comment, but the exact first row of a box at value 0 depends on rounding inside the drawing code, and the Motif geometry does not appear in this test at all. What must hold in every look is that the three positions give three different pictures. Images_Differ in gallery_images already compares size and pixels, so I only need a small function that cuts a rectangle out of the window image.

For this comparison to mean anything, the strips must differ only through the bar itself. Vertical bars stand 30 pixels apart with the same top, and horizontal bars stand 30 pixels apart with the same left, so a strip of 30 by 120 starting at a bar's corner holds that bar and empty window background, and no neighbour. A Motif vertical bar is 20 wide and a Windows one is 16, so both fit; the Macintosh thickness is probably similar. The first three horizontal bars are in column 0, so their strips end at x = 290, before the second column starts at 310.

I compare all three pairs, not just each end with the middle. A bar that treats 100 like 0 would have two identical ends that both differ from the middle, and only the comparison of the two ends catches it. I leave pressed and inactive bars out of this comparison, because how each look marks those states is a separate question from where the indicator stands.

For the Windows row I can add a more direct check. The box is 17 rows long and sits at row 51 when the value is 50, so at either end it has moved well away from row 60, and that row must show the trough. The trough colour is already pinned as high2 at row 30 of the middle bar, so I expect the same colour at row 60 of the first and third bars. This also catches a box that moves by only a few rows, which would satisfy the comparison of strips.

The second weakness is the size of the image. Image::At computes an index into the pixel vector and does no bounds check. The Macintosh probes read row 324, which is 265 + 16 + 36 + 7. If the window image came back 720 wide but only 300 high, the vector would hold 216000 pixels while the read at x = 47 asks for index 233327, which is undefined behaviour and not a clean failure. ASSERT_EQ on width and height stops the test before any pixel is read. The window is created with exactly these dimensions, and I take them to be the size of its client area, which is probably how window sizes work throughout the toolkit.

The third weakness is the saved file. The picture always goes to the same path beside the test program, so after one successful run the exists check is true whatever the next run does. Should Save_PNG ever answer true without writing, the old picture would hide it. Removing the file first makes the check speak about the current run; std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected. I keep the saving ahead of the size assertions, so that a wrongly sized image can still be inspected.

The new checks must look exactly where the bars are placed, so I give the shared positions names: the start of each group, the spacing, the bar length, and Row_Top for the top of a row. Add_Bar and Add_Row use them with the same values as now, so no widget moves and the README picture keeps its layout. The alternative of repeating 10, 170, 30 and 120 in the checks would let the layout and the checks drift apart without notice.

On failure the message should say which look and which positions are at fault. A SCOPED_TRACE names the row and the orientation, and each comparison says which two places look alike. The existing four pixel expectations keep their coordinates and colours; only the computation of windows_top and macintosh_top now goes through Row_Top, which still gives 135 and 265.

@@ -2,7 +2,8 @@
 // vertical bars at the first end, in the middle and at the second end,
 // with both arrows pressed, and inactive, then horizontal bars in the same
 // states, up-down counters, and an active and an inactive option button.
-// Saved as scroll_gallery.png beside the test program.
+// Saved as scroll_gallery.png beside the test program, in place of the
+// picture of an earlier run.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 namespace {
 
 using gallery_images::Beside_Test_Program;
+using gallery_images::Image;
+using gallery_images::Images_Differ;
 
 using scroll_bar_scene::Part;
 
 constexpr int row_height = 130;
 constexpr int gallery_width = 720;
+constexpr int gallery_height = 3 * row_height;
+constexpr int bar_length = 120;
+constexpr int bar_spacing = 30;  // from one bar to the next beside or below it
+constexpr int vertical_bars_left = 10;
+constexpr int horizontal_bars_left = 170;
+
+constexpr int Row_Top(int row) { return row * row_height + 5; }
 
 enum Shown_State { first_end, middle, second_end, pressed, inactive };
 constexpr Shown_State states[] = {first_end, middle, second_end, pressed, inactive};
@@ -30,8 +40,8 @@
                   Shown_State state) {
   Qv_Object bar = prototype.Create();
   bar.Set(LEFT, left).Set(TOP, top).Set(WIDGET_LOOK, Qv_Widget_Look_Value(look));
-  if (prototype == Qv_Vertical_Scroll_Bar) bar.Set(HEIGHT, 120);
-  if (prototype == Qv_Horizontal_Scroll_Bar) bar.Set(WIDTH, 120);
+  if (prototype == Qv_Vertical_Scroll_Bar) bar.Set(HEIGHT, bar_length);
+  if (prototype == Qv_Horizontal_Scroll_Bar) bar.Set(WIDTH, bar_length);
   bar.Set(VALUE, state == first_end ? 0 : state == second_end ? 100 : 50);
   if (state == pressed) {
     Part(bar, INTERNAL_SCROLL_ARROW1).Set(INTERIM_SELECTED, true);
@@ -43,12 +53,15 @@
 }
 
 void Add_Row(const Qv_Object& window, int row, Qv_Widget_Look look) {
-  const int top = row * row_height + 5;
-  for (int i = 0; i < 5; ++i) Add_Bar(window, Qv_Vertical_Scroll_Bar, look, 10 + 30 * i, top, states[i]);
+  const int top = Row_Top(row);
+  for (int i = 0; i < 5; ++i) {
+    Add_Bar(window, Qv_Vertical_Scroll_Bar, look, vertical_bars_left + bar_spacing * i, top, states[i]);
+  }
   for (int i = 0; i < 5; ++i) {
     const int column = i < 3 ? 0 : 1;
     const int line = i < 3 ? i : i - 3;
-    Add_Bar(window, Qv_Horizontal_Scroll_Bar, look, 170 + 140 * column, top + 5 + 30 * line, states[i]);
+    Add_Bar(window, Qv_Horizontal_Scroll_Bar, look, horizontal_bars_left + 140 * column,
+            top + 5 + bar_spacing * line, states[i]);
   }
   Add_Bar(window, Qv_Vertical_Up_Down_Counter, look, 460, top, middle);
   Add_Bar(window, Qv_Vertical_Up_Down_Counter, look, 490, top, pressed);
@@ -63,25 +76,70 @@
   }
 }
 
+// The piece of the image with its top-left corner at (left, top); it must
+// lie within the image.
+Image Piece_Of(const Image& image, int left, int top, int width, int height) {
+  Image piece;
+  piece.width = width;
+  piece.height = height;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) piece.pixels.push_back(image.At(x, y));
+  }
+  return piece;
+}
+
+// The pieces show one kind of bar at the first end, in the middle and at the
+// second end; no two of them may look alike.
+void Expect_Places_Differ(const Image (&bars)[3]) {
+  EXPECT_TRUE(Images_Differ(bars[0], bars[1])) << "the first end looks like the middle";
+  EXPECT_TRUE(Images_Differ(bars[1], bars[2])) << "the second end looks like the middle";
+  EXPECT_TRUE(Images_Differ(bars[0], bars[2])) << "the two ends look alike";
+}
+
 TEST(Scroll_Gallery, Shows_Every_Look_At_Both_Ends_And_In_The_Middle) {
-  scroll_bar_scene::Window_Of_Bars scene("scroll_gallery", gallery_width, 3 * row_height);
+  scroll_bar_scene::Window_Of_Bars scene("scroll_gallery", gallery_width, gallery_height);
   const Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
   for (int row = 0; row < 3; ++row) Add_Row(scene.window, row, order[row]);
   widget_scene::Settle();
 
   const Qv_Windows_Test::Image image = Qv_Windows_Test::Window_Image(widget_scene::Host_Window(scene.window));
   const std::filesystem::path file = Beside_Test_Program("scroll_gallery.png");
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file);
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(image, file.string()));
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Image::At does not check its point, so the size is settled first.
+  ASSERT_EQ(image.width, gallery_width);
+  ASSERT_EQ(image.height, gallery_height);
+
+  for (int row = 0; row < 3; ++row) {
+    Image vertical[3];
+    Image horizontal[3];
+    for (int i = 0; i < 3; ++i) {
+      const int offset = bar_spacing * i;
+      vertical[i] = Piece_Of(image, vertical_bars_left + offset, Row_Top(row), bar_spacing, bar_length);
+      horizontal[i] = Piece_Of(image, horizontal_bars_left, Row_Top(row) + 5 + offset, bar_length, bar_spacing);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "vertical bars of row " << row);
+      Expect_Places_Differ(vertical);
+    }
+    SCOPED_TRACE(::testing::Message() << "horizontal bars of row " << row);
+    Expect_Places_Differ(horizontal);
+  }
 
   // The Windows row's middle bar shows its indicator box (black along its
   // bottom edge, 17 rows long from row 51) over its trough; the inactive
   // Macintosh bar shows no thumb where the active one has it.
   const Computed_Colors_Record record = Computed_Colors_Record::For_Style(Qv_Quarvel_Purple);
-  const int windows_top = row_height + 5;
+  const int windows_top = Row_Top(1);
   EXPECT_EQ(image.At(40 + 8, windows_top + 51 + 16), widget_scene::Colour_Of(Qv_Black));
   EXPECT_EQ(image.At(40 + 8, windows_top + 30), widget_scene::Colour_Of(record->high2));
-  const int macintosh_top = 2 * row_height + 5;
+  // At either end the box has left the middle, and the trough shows there.
+  EXPECT_EQ(image.At(10 + 8, windows_top + 60), widget_scene::Colour_Of(record->high2));
+  EXPECT_EQ(image.At(70 + 8, windows_top + 60), widget_scene::Colour_Of(record->high2));
+  const int macintosh_top = Row_Top(2);
   const int thumb_row = macintosh_top + 16 + (120 - 48) / 2 + 7;
   EXPECT_EQ(image.At(40 + 7, thumb_row), widget_scene::Colour_Of(record->back));
   EXPECT_EQ(image.At(130 + 7, thumb_row), widget_scene::Colour_Of(record->fore));
